The settings dialog offers switches for the spam tests but gives no sign of what the filter does with them, so a user choosing a setting cannot tell whether it catches anything. When the dialog opens, its caption should state how many subjects have been judged since the library was loaded and how many of them were flagged. Before any subject is judged, the caption stays as it is.

FilterArticleHandler passes the subject to g_filter.IsSpam, turns the verdict into 1 or 0 and forgets it. SettingsCallback opens TFormConfigDialog with nothing but the current switches. The verdicts are therefore known in this code, but no trace of them is left when the user opens the dialog to decide about a switch. Two counters beside the handler, one for judged subjects and one for flagged subjects, are enough to close that gap.

The host calls the filter on any of its threads, so the counters have to be std::atomic. I don't want a lock on this path just for a display figure. The order of the operations matters, though: the handler raises g_checked before it asks for the verdict and g_flagged after it, while the dialog reads g_flagged first and g_checked second. A subject judged between the two reads can then only enlarge the total, and the caption never claims more flagged subjects than judged ones.

For the display I derive a small class from TFormConfigDialog in this same source and hand it to RunSettingsDialog. That template constructs the dialog itself from the parent window and the version, so the callback has no other moment at which it could reach the form before ShowModal. A new label would need to know the dialog's layout, whereas the caption is available through Text and SetText without moving any control. Text returns code page 932, so the added Japanese text goes through platform::Utf8ToCp932 before it is joined. I keep that text short because a fixed dialog has limited room in its title bar.

Take three subjects, "hello", "movie [5/3]" and "report 12345", with both switches on. The handler answers 0, 1 and 1 today, and the dialog then opens with its usual caption. With the counters the answers are still 0, 1 and 1, but the caption ends in " - SPAM 2/3件". If the only subject so far is "hello", it ends in " - SPAM 0/1件", which tells the user that the filter is being asked and finds nothing. With no subject judged, the constructor returns early and the caption is untouched.

A record that is too small or has no subject returns 0 before the counting, so it does not enter either figure. If IsSpam throws, Guarded answers 0 and the subject counts as judged but not flagged, which matches what the host is told. The figures are a snapshot from the moment the dialog opens; they live in memory and start from zero when the library is loaded again. A test should pin down the unchanged return values, the untouched caption before the first subject and the 2/3 case above. Any existing test that finds this dialog by its exact caption after filtering still has to be checked.

@@ -1,4 +1,8 @@
 // junkgate.dll: the typical-spam article filter.
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "junkgate/configdialog.h"
 #include "junkgate/filter.h"
 #include "platform/text.h"
@@ -17,19 +21,42 @@
   return name;
 }
 
+// The subjects judged and the subjects flagged since the library was loaded, counted on
+// any of the host's threads. A subject is counted as checked before it can be counted as
+// flagged; who reads g_flagged first never finds more flagged than checked.
+std::atomic<uint32_t> g_checked{0};
+std::atomic<uint32_t> g_flagged{0};
+
 int32_t __stdcall FilterArticleHandler(int32_t, int32_t, int32_t a3, int32_t, int32_t) {
   return Guarded(0, [&] {
     const auto* article = SizedHostRecord<const hostabi::FilterArticle>(a3);
     if (article == nullptr || article->Subject == nullptr) return 0;
-    return g_filter.IsSpam(article->Subject) ? 1 : 0;
+    ++g_checked;
+    if (!g_filter.IsSpam(article->Subject)) return 0;
+    ++g_flagged;
+    return 1;
   });
 }
+
+// The settings dialog with the counts at its opening in the caption, flagged before
+// checked; the plain caption while no subject has been judged.
+class TFormCountingDialog : public junkgate::TFormConfigDialog {
+ public:
+  TFormCountingDialog(HWND parent, const plugin_common::TVersionInfo& version)
+      : TFormConfigDialog(parent, version) {
+    const uint32_t flagged = g_flagged.load();
+    const uint32_t checked = g_checked.load();
+    if (checked == 0) return;
+    SetText(Text() + " - SPAM " + std::to_string(flagged) + "/" + std::to_string(checked) +
+            platform::Utf8ToCp932(u8"件"));
+  }
+};
 
 // The settings dialog. The host's threads go on filtering with the switches they have
 // until OK publishes the new ones.
 int32_t __stdcall SettingsCallback(int32_t, int32_t, int32_t, int32_t, int32_t) {
   return Guarded(0, [&] {
-    RunSettingsDialog<junkgate::TFormConfigDialog>(
+    RunSettingsDialog<TFormCountingDialog>(
         g_filter.Current()->Values,
         [](const junkgate::JunkgateSettings& s) { return g_filter.ConfirmSettings(s); });
     return 0;
